Saving a rendered song as a WAV file can report success although the file is incomplete. The result is read while the last bytes may still wait in the stream's buffer, so a disk that fills up at the end goes unnoticed. A failed save also leaves a cut-off file whose header promises more sound than it holds, and a recording too long for the 32-bit sizes gets a header with wrapped numbers. Success should mean that the complete file was written and closed. A failed save should remove the regular file it began, and a recording too long for the format should be refused before the target is touched.

`write_wav` sends everything through a local `std::ofstream` and ends with `return bool(out)`. At that moment the stream is still open, and whatever it holds in its own buffer has not been handed to the system. The final write happens when `out` is destroyed, after the result has been computed, and an error there has nowhere to go. So `true` today means only that no earlier write failed.

The smallest input shows this best. An `Audio` with no samples gives `data` = 0 and a RIFF size of 36, so the file is 44 bytes long. Those bytes would normally fit in the stream's buffer. If the target opens but has no room, nothing has failed by the time of `return bool(out)`, and the function returns `true` for a file that ends up empty. With the new lines, `finish()` writes the 44 gathered bytes, closes the stream and only then looks at its state, so the same case returns `false`. On a healthy disk both versions produce the same 44 bytes.

The result matters because the command-line tool branches on it to decide whether the save failed. A false success there means that someone keeps a broken recording without being told.

The second weakness is what a failure leaves behind. The sizes are written first, from the full sample count, so a file that breaks off in the middle still declares its full length. Opening with `trunc` has already destroyed any earlier content, so keeping the fragment saves nothing. I therefore want the failure path to remove it.

The third is the size arithmetic. `data` is `uint32_t(a.frames.size() * 2)`, which wraps silently. With 2147483648 samples the byte count is 4294967296, so `data` becomes 0 and the header describes an empty recording in front of 4 GiB of sound. Slightly below that, 2147483640 samples give 4294967280 bytes, which fits, but `36 + data` wraps to 20. The limit must therefore come from the RIFF size and not from the data size alone: the largest allowed value is 4294967295 less 36, which is 4294967259 bytes. At 44100 stereo frames a second that is a little over six and three quarter hours, long but possible for a tool that takes the duration from its user.

I put the 36 into `kRiffExtra` and derive `kMaxWavData` from it, so the header field and the limit cannot drift apart. The explanation of the number moves along with the constant. The check runs on a 64-bit count before the target is opened, so a refused recording leaves an existing file at that path as it was. Both examples above now return `false` at that point.

For the writing itself I add a small class, `WavFile`, which owns the path, the stream and a block of bytes. It has a `write(bytes, count)` with the same shape as the stream's, and the local variable keeps the name `out`. The `u32` and `u16` helpers and the tag writes therefore work unchanged, and the order and values of the header fields are not at risk. A plain `out.close()` before the return would cure the false success, but the removal needs the path and the closed stream together, and one `finish()` keeps those steps in the right order.

The block also helps with the sample loop, which today makes one stream call for every 16-bit value. Twenty seconds at 44100 frames a second is 1764000 values, hence as many calls. The stream does buffer, so I am not saving that many system writes, only the checks each stream call performs. Gathering up to 64 KiB before calling the stream turns those 3528000 bytes into a few dozen calls. Because failures now surface block by block, the loop can ask `failed()` and stop, where today it walks through the remaining samples after the disk has already refused one.

Writing to a neighbouring temporary file and renaming it would also protect an earlier recording from a failed save. I decide against it. It needs permission to create files in the directory, which overwriting an existing file does not, and it would replace a link or device given as the target instead of writing through it. Writing directly keeps every target that works now working.

The removal needs care for the same reason. `finish()` looks at `symlink_status`, which does not follow links, and removes the path only if it is a regular file. A device must not be deleted because it ran out of room, and deleting a link would leave the cut-off target in place under another name. The `std::error_code` forms keep a filesystem error from becoming an exception in a function that reports by `bool`; if the removal itself fails, the result is still `false`. When the file cannot be opened at all, the function returns before `finish()`, so a file that we may not write is never deleted by this path.

The order inside `finish()` is deliberate. `flush()` comes first, then `close()`, which sets the stream's failure state if its last write or the close itself fails and does not clear an earlier error. Testing `out_` afterwards therefore covers the whole life of the file. It still does not promise that the data survives a power loss, since nothing here forces the system to sync, and I do not claim more than a successful write and close.

A test should first pin the bytes: a short `Audio` with values such as -32768, -1 and 32767 must give the 44-byte header and then those samples in little-endian order. A second case should exceed 65536 bytes, so that a block boundary falls inside the samples, and compare the length and the content. On Linux, saving to `/dev/full` must return `false` and leave the device in place. The size limit is expensive to reach with a real vector, so I would check that one by reading the arithmetic.

@@ -3,12 +3,15 @@
  * saves them as a WAV file. The frontend given to the machine appends each block of sound to the
  * Audio being built, so that object has to outlive the machine. Kit and timer state are reset
  * before playing and again at the normal end, so one run does not start from what another left.
+ * Saving succeeds only when the complete WAV file was written and closed; a regular file that
+ * was cut short is removed.
  */
 #include "render.h"
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "kit/kit.h"
 #include "pc/machine.h"
@@ -30,6 +33,49 @@
 
 private:
     Audio& audio_;
+};
+
+// The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8 for
+// the data header make 36 on top of the samples. It is 32 bits wide, which limits the samples.
+constexpr uint32_t kRiffExtra = 36;
+constexpr uint64_t kMaxWavData = 0xFFFFFFFFu - kRiffExtra;
+
+// A WAV file being written. Small writes are gathered into blocks for the stream.
+class WavFile {
+public:
+    explicit WavFile(const std::filesystem::path& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+        block_.reserve(kBlock);
+    }
+    bool is_open() const { return out_.is_open(); }
+    bool failed() const { return !out_; }
+    void write(const char* bytes, size_t count) {
+        if (block_.size() + count > kBlock) flush();
+        block_.insert(block_.end(), bytes, bytes + count);
+    }
+    // Writes what is left, closes the file and returns whether all of it was written.
+    bool finish() {
+        flush();
+        out_.close();
+        if (!failed()) return true;
+        // The header promises more than the file holds. Devices and links are left alone.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec)))
+            std::filesystem::remove(path_, ec);
+        return false;
+    }
+
+private:
+    static constexpr size_t kBlock = 64 * 1024;
+
+    void flush() {
+        out_.write(block_.data(), std::streamsize(block_.size()));
+        block_.clear();
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+    std::vector<char> block_;
 };
 
 }  // namespace
@@ -78,7 +124,10 @@
 }
 
 bool write_wav(const std::filesystem::path& path, const Audio& a) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    uint64_t bytes = uint64_t(a.frames.size()) * 2;
+    if (bytes > kMaxWavData) return false;
+    WavFile out(path);
+    if (!out.is_open()) return false;
     auto u32 = [&](uint32_t v) {
         char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
         out.write(b, 4);
@@ -87,11 +136,9 @@
         char b[2] = {char(v), char(v >> 8)};
         out.write(b, 2);
     };
-    uint32_t data = uint32_t(a.frames.size() * 2);
+    uint32_t data = uint32_t(bytes);
     out.write("RIFF", 4);
-    // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36.
-    u32(36 + data);
+    u32(kRiffExtra + data);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
@@ -102,8 +149,11 @@
     u16(16);
     out.write("data", 4);
     u32(data);
-    for (int16_t s : a.frames) u16(uint16_t(s));
-    return bool(out);
+    for (int16_t s : a.frames) {
+        if (out.failed()) break;
+        u16(uint16_t(s));
+    }
+    return out.finish();
 }
 
 }  // namespace songrender
